On Windows itself, outside Wine, the test support does not find an installed minisign unless TAVRO_MINISIGN names it, although MinisignProgram() is documented to use the one on the PATH. Tests that need signatures then find no program there, even on a machine that has one. An installed minisign.exe should be found through PATH on native Windows, while Wine and other systems keep their present choice.

FindMinisign() has two separate searches behind its #ifdef. The POSIX branch walks the PATH and returns the first regular file called minisign. The _WIN32 branch knows one location, Z:\usr\bin\minisign, and only tries it when RunningUnderWine() is true; otherwise it returns an empty string. On native Windows the function therefore gives up without looking at PATH. The comment on MinisignProgram() promises the program on the PATH, with the host's program as the special case for Wine. Callers check whether MinisignProgram() is empty, so on such a machine the signature tests probably skip for no good reason.

I want both systems to share the existing loop instead of giving Windows a second copy of it. The separator, the file name and the character type differ, so the first two become constants and the loop uses std::filesystem::path::string_type for each entry. SearchPathW would be shorter, but by default it also looks in places such as the current directory, and a test run should not pick up a stray program from there. Wine keeps its rule: either the host's program exists at the Z: path, or the result is empty. Searching PATH there as well would change which program Wine runs get.

Two details of PATH on Windows matter. I read it with _wgetenv, because the narrow variable is in the ANSI code page, and converting such text to a path can fail or damage a folder name with other characters. An entry may also be wrapped in double quotes, which are not part of the folder name, so I strip them before building the candidate. A quoted folder that itself contains a semicolon is still split in two; that is rare enough to leave to TAVRO_MINISIGN. If PATH is unset on Windows, no folder is searched and the result is empty, whereas POSIX keeps its /usr/bin fallback.

Take a native Windows PATH of C:\Windows;"C:\Program Files\minisign", with minisign.exe in the second folder. Today the result is empty. With the shared loop, the first entry has no such file, the second loses its quotes, and the result is C:\Program Files\minisign\minisign.exe. On Linux, /usr/local/bin::/usr/bin with the program only in /usr/bin gives /usr/bin/minisign both before and after, since the empty entry is still skipped.

The visible consequence is that signature tests start to run on Windows machines with minisign.exe on the PATH. A program that is found but cannot run should still count as none, because MinisignProgram() makes a trial run. A test could put a scratch folder holding a minisign.exe on PATH, but MinisignProgram() keeps its first answer for the whole process, so PATH would have to be set before the first call to it. Such a check should cover a quoted entry and an empty one.

@@ -43,6 +43,15 @@
 
 std::string Native(const std::filesystem::path& path) { return path.string(); }
 
+// What stands between the folders in PATH, and the file name minisign has in one of them.
+#ifdef _WIN32
+constexpr wchar_t kPathSeparator = L';';
+constexpr const char* kMinisignFile = "minisign.exe";
+#else
+constexpr char kPathSeparator = ':';
+constexpr const char* kMinisignFile = "minisign";
+#endif
+
 } // namespace
 
 namespace {
@@ -56,23 +65,29 @@
     // With an error code, a folder that cannot be read counts as "not there" instead of throwing.
     std::error_code error;
 #ifdef _WIN32
-    // Wine starts the host's programs by their Unix path, where it can.
-    if (RunningUnderWine() && std::filesystem::exists("Z:\\usr\\bin\\minisign", error))
-        return "Z:\\usr\\bin\\minisign";
-    return {};
+    // Wine starts the host's programs by their Unix path, where it can. PATH is not searched there.
+    if (RunningUnderWine())
+        return std::filesystem::exists("Z:\\usr\\bin\\minisign", error) ? "Z:\\usr\\bin\\minisign" : "";
+    // Read as wide text, so that folder names outside the ANSI code page come through whole.
+    const wchar_t* path = _wgetenv(L"PATH");
+    std::wistringstream dirs(path ? path : L"");
 #else
     const char* path = std::getenv("PATH");
     std::istringstream dirs(path ? path : "/usr/bin");
-    std::string dir;
-    while (std::getline(dirs, dir, ':')) {
-        const std::filesystem::path candidate = std::filesystem::path(dir) / "minisign";
-        // An empty entry, as in "/usr/local/bin::/usr/bin", would give the relative path
-        // "minisign", so it is skipped.
+#endif
+    std::filesystem::path::string_type dir;
+    while (std::getline(dirs, dir, kPathSeparator)) {
+#ifdef _WIN32
+        // An entry may stand in double quotes, which are not part of the folder's name.
+        dir.erase(std::remove(dir.begin(), dir.end(), L'"'), dir.end());
+#endif
+        const std::filesystem::path candidate = std::filesystem::path(dir) / kMinisignFile;
+        // An empty entry, as in "/usr/local/bin::/usr/bin", would give the bare file name as a
+        // relative path, so it is skipped.
         if (!dir.empty() && std::filesystem::is_regular_file(candidate, error))
             return candidate.string();
     }
     return {};
-#endif
 }
 
 #ifdef _WIN32
